The codec contract in audio.h lets Decode answer with the input buffer itself, but the test codec always expands each input byte into a 16-bit sample in a buffer of its own. No build of it can therefore exercise a host on in-place output. Let STANDIN_IN_PLACE, defined at build time for either DLL, produce a codec that takes raw 16-bit PCM and hands the input back as its output. Sizes and lengths must follow two input bytes per sample, leaving out an odd trailing byte. The 12-byte header keeps its layout, and the codec's name should end in "in place". Builds without the option must behave as before.

The comment on Decode in SoundCodec says that the output may be the input itself. This codec never makes use of that permission. codecDecode fills h->out with (src[i] - 128) * 256 for each byte and then sets *out to h->out, so the host always receives a pointer into memory that belongs to the codec. A host that wrongly assumes the output is separate from its own read buffer would pass every test that uses this codec.

Handing back the input only makes sense if the input already is what the host expects to play. Prepare announces SOUND_16BIT, so the natural in-place format is raw 16-bit PCM. An alternative is to keep one byte per sample and return it as 8-bit data, but then Prepare would have to announce other flags. The build without Prepare has no place to announce anything, so its host would probably still treat the output as 16-bit. With 16-bit PCM the output format is the same in both modes, and only the input size per sample differs.

I make this a build option rather than a second magic or a new header field. STANDIN_CODEC_VERSION already sets a precedent for shaping this codec through a definition at build time. A header field would also miss the ADPCM build, whose two records have a null Prepare and so never read the header. A definition reaches both builds, and a build that does not define STANDIN_IN_PLACE keeps today's results.

The ratio between input bytes and samples is what runs through the code. Today it is an unstated 1: Decode answers 2 * inBytes, Prepare takes size - 12 as a sample count, and it returns count as the number of input bytes. Each of these is wrong for 16-bit input. I name the ratio IN_BYTES_PER_SAMPLE, with the value 2 in the in-place build and 1 otherwise, and use it in all three calculations. With the value 1 the division and the multiplication change nothing, so the arithmetic needs no separate branches.

Take a file whose header gives a count of 100. Today Prepare sets sample->length to 200 and returns 100, and Decode on those 100 bytes reports 200 output bytes in h->out. With STANDIN_IN_PLACE the length is still 200, because the header still counts samples, but Prepare returns 200, because the SoundCodec contract defines the result as input bytes. Decode on 200 bytes then reports 200 bytes and sets *out to the in pointer. Returning 100 there would probably make the host stop halfway through the sound.

With a count of 0 the length comes from the file size. For a file of 112 bytes, the 100 bytes after the header give a length of 200 today. In the in-place build those 100 bytes are 50 samples, so the length is 100. Prepare returns 0 in both cases, which keeps the meaning of decoding to the end of the file. A size of 12 or less still gives a length of 0.

An odd number of input bytes needs a decision, since half a sample cannot be played. Dividing before multiplying by 2 leaves the odd byte out. A file of 113 bytes with a count of 0 still gives a length of 100, and Decode on 101 bytes reports 100, so the two agree when the data arrives as one block. The limit of this rule is an odd block in the middle of a stream: its last byte is left out, and the next block then starts in the middle of a sample. A test of this build should therefore use an even block size, and the comment at the top says that the odd byte is left out per block.

The call with a null in keeps its shape: *out is null, the result is 0 and *outBytes carries the size. It must use the same ratio, otherwise a host that asks for the size first would be told twice as much as a real Decode delivers. The refusal of a block larger than blockSize also stays at -1 in the in-place build, although no buffer could overflow there. A host that exceeds the size it passed to Open is still wrong, and a test should see that in either mode.

The output array has no use in the in-place build, so I leave it out of Handle there and allocate just sizeof(Handle). This also means that any code in that build which touched h->out would fail to compile, which guards the point of the option. The codec name gains the ending "in place", so a test can confirm that it has loaded the intended DLL. The longest result, "stand-in ADPCM stereo in place", is 30 characters and fits the 32-byte name field with its terminator.

A test should pin down that *out equals the in pointer, that the bytes are unchanged, and that *outBytes equals an even inBytes. It should also check the value that Prepare returns for a non-zero count. The most valuable test goes through the host: it should load a sound longer than one block and compare all the PCM, since a host that reuses its read buffer before consuming the output would go wrong there. Whether the host does so still has to be checked, and adding the new DLL variant to the test build is a separate step.

@@ -4,6 +4,11 @@
 // a 12-byte header "TOGG", rate, sample count, 0 for all the rest) and as sonvi_ima.dll
 // (STANDIN_IMA: CODEC_GetInterface and CODEC_GetInterface2, no Prepare).
 // STANDIN_CODEC_VERSION sets what CODEC_GetVersion answers.
+// STANDIN_IN_PLACE, with either build, makes a codec whose output is the
+// input itself: the input is raw 16-bit PCM in the machine's byte order
+// instead, two bytes for each sample, and Decode hands back the pointer it
+// was given. The header keeps its layout and still counts samples, not bytes.
+// An odd byte at the end of a block is no sample and is left out.
 #include "audio.h"
 #include "memory_interface.h"
 #include "system_context.h"
@@ -16,15 +21,30 @@
 
 namespace {
 
+#ifdef STANDIN_IN_PLACE
+#define STANDIN_NAME(kind) "stand-in " kind " in place"
+const u32 IN_BYTES_PER_SAMPLE = 2;
+#else
+#define STANDIN_NAME(kind) "stand-in " kind
+const u32 IN_BYTES_PER_SAMPLE = 1;
+#endif
+
 struct Handle {
     SystemContext *context;
     u32 blockSize;
-    i16 out[1];
+#ifndef STANDIN_IN_PLACE
+    i16 out[1]; // blockSize samples
+#endif
 };
 
 uintptr_t ORQ_CALL codecOpen(u32 blockSize, SystemContext *context)
 {
-    Handle *h = (Handle *)context->memory->Alloc((u32)offsetof(Handle, out) + 2 * blockSize);
+#ifdef STANDIN_IN_PLACE
+    const u32 handleBytes = (u32)sizeof(Handle);
+#else
+    const u32 handleBytes = (u32)offsetof(Handle, out) + 2 * blockSize;
+#endif
+    Handle *h = (Handle *)context->memory->Alloc(handleBytes);
     if (!h)
         return 0;
     h->context = context;
@@ -55,31 +75,38 @@
     sample->flags = SOUND_16BIT;
     // A count of 0: decode to the end of the file, whose size gives the length.
     const u32 size = h->context->fileSystem->Size(file);
-    sample->length = 2 * (count ? count : (size > 12 ? size - 12 : 0));
-    return count;
+    const u32 bodyBytes = size > 12 ? size - 12 : 0;
+    sample->length = 2 * (count ? count : bodyBytes / IN_BYTES_PER_SAMPLE);
+    // The header counts samples, the result input bytes.
+    return count * IN_BYTES_PER_SAMPLE;
 }
 
 i32 ORQ_CALL codecDecode(uintptr_t handle, void *in, u32 inBytes, void **out, u32 *outBytes)
 {
     *out = nullptr;
-    *outBytes = 2 * inBytes;
+    *outBytes = inBytes / IN_BYTES_PER_SAMPLE * 2;
     if (!in)
         return 0;
     Handle *h = (Handle *)handle;
     if (!h || inBytes > h->blockSize)
         return -1;
+#ifdef STANDIN_IN_PLACE
+    // Already 16-bit samples: the output is the caller's own buffer.
+    *out = in;
+#else
     const u8 *src = (const u8 *)in;
     for (u32 i = 0; i < inBytes; i++)
         h->out[i] = (i16)((src[i] - 128) * 256);
     *out = h->out;
+#endif
     return 0;
 }
 
 #ifdef STANDIN_IMA
-SoundCodec s_mono = {codecOpen, codecClose, nullptr, codecDecode, nullptr, "stand-in ADPCM mono"};
-SoundCodec s_stereo = {codecOpen, codecClose, nullptr, codecDecode, nullptr, "stand-in ADPCM stereo"};
+SoundCodec s_mono = {codecOpen, codecClose, nullptr, codecDecode, nullptr, STANDIN_NAME("ADPCM mono")};
+SoundCodec s_stereo = {codecOpen, codecClose, nullptr, codecDecode, nullptr, STANDIN_NAME("ADPCM stereo")};
 #else
-SoundCodec s_codec = {codecOpen, codecClose, codecPrepare, codecDecode, nullptr, "stand-in OGG"};
+SoundCodec s_codec = {codecOpen, codecClose, codecPrepare, codecDecode, nullptr, STANDIN_NAME("OGG")};
 #endif
 
 } // namespace
